Text that holds no digits can pass as a real zero when SVG numbers and lengths are read. A number of just "-", "+" or "." is accepted as 0, and so is a width of just "mm" or "px". A damaged file can then get a physical size of zero instead of no size at all. Such text should be reported as not accepted, while empty number text keeps reading as an accepted 0.

The accepted flag is what lets a caller tell a real zero from junk, because the returned value can be 0 in both cases. In parseSvgNumber the scan skips or takes an optional sign, then any digits, then an optional point with any digits after it. Every one of these parts is optional, and nothing checks that at least one digit was read. For "-" the index therefore reaches the end of the text without a digit. The flag is probably set from exactly that, whether the scan reached the end, so "-" counts as a complete number with the value 0.

parseSvgLength has a related hole. It refuses an empty text after the unit loop, and its comment gives the reason: parseSvgNumber accepts an empty text. A text that ends in an absolute unit never reaches that check, because the loop returns from inside. For "mm", the part before the suffix is the empty string, parseSvgNumber accepts it, and the result is an accepted 0 * 1 = 0. The document frame probably takes this as a real width, and a QSizeF of zero by zero still counts as valid.

For the number, I record whether a digit was read before or after the point, and return early with the flag false when the text is not empty and has none. Doing this before the exponent is read matters, since ".e5" contains a digit but still has no mantissa. Relying on the success flag of the QLocale conversion looks shorter, but that flag is probably also false for a well-formed number too small for a double, such as "1e-999", and refusing that is a different decision. The empty text has to stay accepted, because the header promises it and the effect expander also calls parseSvgNumber.

For the length, I let the loop only strip the suffix and choose the factor, and leave a single emptiness check and a single call to parseSvgNumber after it. A second emptiness check inside the loop would also work, but it would repeat the same refusal for the same reason. With the shared check, a missing attribute and a bare unit take the same path. "-mm" needs nothing extra: "-" is left after the suffix is stripped, and the number parser now refuses it. The relative units still return from inside the loop with the flag false.

Ordinary input keeps its result: "72pt" still leaves "72" with the factor 25.4 / 72 and gives 25.4 mm, and "5." and ".5" each have a digit, so they pass the new check. Tests should pin "-", "+", "." and ".e5" as refused by parseSvgNumber, with the empty text still accepted. For parseSvgLength they should pin "mm", "px" and "-mm" as refused, next to "0mm" as an accepted zero. A frame whose width and height are both "mm" should end up with an invalid size.

@@ -28,14 +28,26 @@
         take(i++);
     else if (i < n && text.at(i) == QLatin1Char('+'))
         ++i;
+    bool hasDigits = false;
     // At 255 characters the scan stops with i short of n, so a longer number is reported as not
     // accepted and not silently cut.
-    while (i < n && isDigit(i) && number.size() < kMaxChars)
+    while (i < n && isDigit(i) && number.size() < kMaxChars) {
         take(i++);
+        hasDigits = true;
+    }
     if (i < n && text.at(i) == QLatin1Char('.') && number.size() < kMaxChars) {
         take(i++);
-        while (i < n && isDigit(i) && number.size() < kMaxChars)
+        while (i < n && isDigit(i) && number.size() < kMaxChars) {
             take(i++);
+            hasDigits = true;
+        }
+    }
+    // A sign or a point without digits, as in "-" or ".e5", is junk and not a zero. Only an empty
+    // text may go on without a digit.
+    if (n > 0 && !hasDigits) {
+        if (accepted)
+            *accepted = false;
+        return 0;
     }
     // An exponent marker counts only with digits after it, so "10e" is a number and junk.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
@@ -70,6 +82,8 @@
     static const Unit units[] = {{"%", 0},         {"em", 0},         {"ex", 0},   {"px", kMmPerUserUnit},
                                  {"pc", 25.4 / 6}, {"pt", 25.4 / 72}, {"mm", 1},   {"cm", 10},
                                  {"in", 25.4}};
+    QString number = t;
+    double factor = kMmPerUserUnit;
     for (const Unit& unit : units) {
         const QLatin1String suffix(unit.suffix);
         if (!t.endsWith(suffix))
@@ -79,17 +93,20 @@
                 *accepted = false;
             return 0;
         }
-        // What precedes the suffix must be a number to its end: "72pt" gives 72 * 25.4 / 72 = 25.4
-        // mm, while "5 mm" fails on the blank.
-        return parseSvgNumber(t.left(t.size() - suffix.size()), accepted) * unit.factor;
+        number.chop(suffix.size());
+        factor = unit.factor;
+        break;
     }
-    // parseSvgNumber accepts an empty text, so a missing attribute has to be refused here.
-    if (t.isEmpty()) {
+    // parseSvgNumber accepts an empty text, so a missing attribute and a unit without a number
+    // have to be refused here.
+    if (number.isEmpty()) {
         if (accepted)
             *accepted = false;
         return 0;
     }
-    return parseSvgNumber(t, accepted) * kMmPerUserUnit;
+    // What precedes the suffix must be a number to its end: "72pt" gives 72 * 25.4 / 72 = 25.4
+    // mm, while "5 mm" fails on the blank.
+    return parseSvgNumber(number, accepted) * factor;
 }
 
 namespace svglength {
